The age tooltip tests compare ages, milestones, tooltip texts and corrected ages on hand-picked days. A wrong age on a day between two table rows goes unnoticed, and so does an anniversary message on a day the tooltip never promised. Please extend the tests so that these rules hold day by day over the first years of children born mid-month, at month ends and on 29 February, including the last days before birth. Also cover the eve of the first birthday and the last milestone the calendar allows. The existing cases stay, and the program itself does not change.

The tests I am extending are tables: a birthday, a day and the expected result. That form is good for documenting the rules, because each row can be checked by hand. Its weakness is that a row says nothing about the day before or after it unless another row covers that day. Age arithmetic usually goes wrong on exactly such neighbours, where a month is too short or a year turns.

The milestone table shows a second gap. For each row it checks the date, the days left and the name, and then that `AnniversaryMessageText` is not empty on that date. This proves that the promised day is announced. It does not prove that the days before it are silent. For the child born on 2000-01-15, asked on 2000-07-27, the row expects 2000-08-01 with 5 days left. If the message also spoke on 2000-07-30, the present check would still pass, although the tooltip would have kept quiet about that day.

The smallest remedy is a loop inside the existing one. For every row it visits the days from 1 up to but not including `daysLeft` and expects an empty message. In the example these are 28, 29, 30 and 31 July. The rows with long gaps gain most, since a wait of 2920 days for a leap-day child is now checked throughout.

Rows alone cannot cover the first years of a life, so I also want tests that walk the calendar. I could write many more rows, but they would be tedious to verify and would still be a sample. Instead I take five birthdays that exercise the calendar differently: the 15th, the 30th and 31st of January, the 1st of February in a leap year, and 29 February. Each is followed for 1830 days, a little over five years, so the leap-day child of 1996 reaches the real birthday in 2000.

The age walk must not simply repeat the function under test. It therefore starts with an `AgeSpan` of zeros and moves it forward one day at a time. If today has the birthday's day of the month, a month is complete. If today is the 1st and yesterday's day number is below the birthday's, the previous month had no such day, and a month is complete as well. Otherwise the day count grows by one. Twelve months become a year.

For the birthday 2000-01-31 this gives 0 years, 0 months, 29 days on 29 February, and one month exactly on 1 March. It then gives one month and 29 days on 30 March, and two months exactly on 31 March. The months are uneven, but each step is either one more day or one completed month. An error of one day on any date in the walk stops the test there, and the failure text names both dates.

The same walk ties the age to the birthday message. Whenever `BirthdayAnniversaryText` has something to say, the age must have zero days. I assert only this direction. The converse is false: a child born on the 31st completes a month on 1 March without a message, and messages name months only from 1 to 11.

For milestones I walk backwards, from the last day towards ten days before birth. Going backwards, the nearest announced day ahead is simply the last one met, so the expected value needs no search. `NextMilestone` must return that date, and `daysLeft` must equal the distance to it. Until the walk has met an announced day there is nothing to compare, so those first steps are skipped. An announced day becomes the expected one only after its own comparison, because the milestone always lies after today.

I run that comparison in Japanese and in English. The language should select texts and never dates. I do not assert the English milestone names, because I would have to guess their wording. The date and the number of days are safe to demand in both.

The tooltip walk builds the expected text from its parts: the age or the countdown to birth, the caption, and the milestone with its days left. It begins ten days before birth. One day before, the first line is "誕生まであと1日", and on the day of birth it changes to the age. The table still spells out complete strings, which matters because a comparison of parts alone would follow a wrong part without complaint.

I add one such literal row for the child born on 2000-01-31, seen on 2000-02-29. The age is 29 days, the day number is 30, and the next milestone is the 40th day with 10 days left. Although a month completes the next day, the tooltip must not promise 1 March, since no message falls there. Two more rows fill obvious neighbours: the eve of the first birthday, with one day left, and 2001-02-28 for the child born on 2000-01-30, whose age is one year and 29 days, the day before the existing 1 March row.

The end of the calendar needs its own check, because a walk of five years never gets there. For a child born on 9999-12-01 the 30th day is 9999-12-30. Asked on the 29th, the milestone must be that day; asked on the 30th, there must be none, since the 40th day would lie beyond year 9999. For the child born in 9990, I also check that the message stays silent from 21 to 31 December, which matches the existing expectation that no milestone follows the 20th.

The corrected age has three boundaries: the birth, the due date and two years after it. The table gains the day of birth, with 51 days to the due date, and the eve of the due date, with 1 day. A separate walk uses a birthday of 2023-12-01 and a due date of 2024-02-29. It starts the day before birth and runs for 860 days after it, which passes 2026-03-01, when the corrected age reaches two years. The corrected text leaves out "0歳" in the first year, so the expected text drops that prefix exactly then.

The walks use `ASSERT_EQ` where one mistake would spoil all following days, so a broken rule reports its first date instead of hundreds. The total work is a few thousand days per birthday at most, each with a short look ahead, so I expect the cost to be small. The helpers are limited to a day offset and a text naming two dates, and the standard headers for the types used here are now included directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "widget/core/AgeMessages.h"
 #include "widget/core/AgeTooltip.h"
@@ -7,6 +12,20 @@
 
 CalendarDate D(int y, int m, int d) {
     return {y, m, d};
+}
+
+// The children followed day by day, between the rows of the tables.
+const CalendarDate kWalkedBirthdays[] = {
+    D(2000, 1, 15), D(2000, 1, 30), D(2000, 1, 31), D(2000, 2, 1), D(1996, 2, 29),
+};
+constexpr int64_t kWalkedDays = 5 * 366;
+
+CalendarDate DayAfter(const CalendarDate& date, int64_t days) {
+    return DateFromDayNumber(DayNumber(date) + days);
+}
+
+std::string FromTo(const CalendarDate& from, const CalendarDate& to) {
+    return FormatDate(from) + " -> " + FormatDate(to);
 }
 
 TEST(AgeTooltip, AgeInCompletedYearsMonthsAndDays) {
@@ -29,6 +48,29 @@
         EXPECT_EQ(AgeOn(c.birthday, c.today), c.age) << FormatDate(c.birthday) << " -> " << FormatDate(c.today);
 }
 
+// Each day either adds one day to the age or completes one month.
+TEST(AgeTooltip, AgeGrowsDayByDay) {
+    for (const CalendarDate& birthday : kWalkedBirthdays) {
+        AgeSpan expected;
+        for (int64_t n = 1; n <= kWalkedDays; ++n) {
+            const CalendarDate yesterday = DayAfter(birthday, n - 1), today = DayAfter(birthday, n);
+            if (today.day == birthday.day || (today.day == 1 && yesterday.day < birthday.day)) {
+                expected.days = 0;
+                if (++expected.months == 12) {
+                    expected.months = 0;
+                    ++expected.years;
+                }
+            } else {
+                ++expected.days;
+            }
+            ASSERT_EQ(AgeOn(birthday, today), expected) << FromTo(birthday, today);
+            // A day the message names as a birthday completes a month.
+            EXPECT_TRUE(expected.days == 0 || BirthdayAnniversaryText(birthday, today).empty())
+                << FromTo(birthday, today);
+        }
+    }
+}
+
 // A month lacking the day of birth completes the month on the 1st of the next one, never
 // earlier: "Nヶ月0日" only on a day the message names, or on such a 1st.
 TEST(AgeTooltip, MonthEndsAndTheLeapDayCompleteOnTheFollowingFirst) {
@@ -46,6 +88,7 @@
         {D(2000, 1, 31), D(2001, 1, 31), {1, 0, 0}},
         {D(2000, 12, 31), D(2001, 2, 28), {0, 1, 28}},
         {D(2000, 12, 31), D(2001, 3, 1), {0, 2, 0}},
+        {D(2000, 1, 30), D(2001, 2, 28), {1, 0, 29}},
         {D(2000, 1, 30), D(2001, 3, 1), {1, 1, 0}},  // no 30 February: the 1st of March
         {D(1996, 2, 29), D(1996, 3, 28), {0, 0, 28}},
         {D(1996, 2, 29), D(1996, 3, 29), {0, 1, 0}},
@@ -77,6 +120,7 @@
         {D(2000, 1, 15), D(2000, 2, 10), D(2000, 2, 13), 3, "誕生から30日め"},
         {D(2000, 1, 15), D(2000, 2, 13), D(2000, 2, 15), 2, "1ヶ月のお誕生日"},
         {D(2000, 1, 15), D(2000, 7, 27), D(2000, 8, 1), 5, "誕生から200日め"},
+        {D(2000, 1, 15), D(2001, 1, 14), D(2001, 1, 15), 1, "1歳のお誕生日"},
         {D(2000, 2, 1), D(2000, 2, 25), D(2000, 3, 1), 5, "1ヶ月のお誕生日と誕生から30日め"},
         {D(2000, 1, 15), D(2000, 1, 10), D(2000, 1, 24), 14, "誕生から10日め"},  // before birth
         // Born on the 31st: no month-birthday in February.
@@ -96,12 +140,42 @@
         EXPECT_EQ(next->date, c.date) << FormatDate(c.birthday) << " -> " << FormatDate(c.today);
         EXPECT_EQ(next->daysLeft, c.daysLeft) << FormatDate(c.today);
         EXPECT_EQ(next->name, c.name) << FormatDate(c.today);
-        // The milestone is a day the widget really announces.
+        // The milestone is a day the widget really announces, and the first one after today.
         EXPECT_FALSE(AnniversaryMessageText("X", c.birthday, c.date).empty());
+        for (int64_t n = 1; n < c.daysLeft; ++n)
+            EXPECT_TRUE(AnniversaryMessageText("X", c.birthday, DayAfter(c.today, n)).empty())
+                << FromTo(c.birthday, DayAfter(c.today, n));
+    }
+}
+
+// Walked backwards, the nearest announced day ahead is the last one met.
+TEST(AgeTooltip, NextMilestoneSkipsNoAnnouncedDay) {
+    for (const CalendarDate& birthday : kWalkedBirthdays) {
+        std::optional<CalendarDate> announced;
+        for (int64_t n = kWalkedDays; n >= -10; --n) {
+            const CalendarDate today = DayAfter(birthday, n);
+            if (announced) {
+                for (Language language : {Language::Japanese, Language::English}) {
+                    const std::optional<Milestone> next = NextMilestone(birthday, today, language);
+                    ASSERT_TRUE(next) << FromTo(birthday, today);
+                    ASSERT_EQ(next->date, *announced) << FromTo(birthday, today);
+                    ASSERT_EQ(next->daysLeft, DaysBetween(today, *announced)) << FromTo(birthday, today);
+                }
+            }
+            if (!AnniversaryMessageText("X", birthday, today).empty())
+                announced = today;
+        }
     }
 }
 
 TEST(AgeTooltip, NoMilestoneBeyondTheCalendar) {
+    // The 30th day is the last one this child has before the calendar ends.
+    const std::optional<Milestone> last = NextMilestone(D(9999, 12, 1), D(9999, 12, 29));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->date, D(9999, 12, 30));
+    EXPECT_EQ(NextMilestone(D(9999, 12, 1), D(9999, 12, 30)), std::nullopt);
+    for (int day = 21; day <= 31; ++day)
+        EXPECT_TRUE(AnniversaryMessageText("X", D(9990, 3, 1), D(9999, 12, day)).empty()) << day;
     EXPECT_EQ(NextMilestone(D(9999, 12, 1), D(9999, 12, 31)), std::nullopt);
     EXPECT_EQ(NextMilestone(D(9990, 3, 1), D(9999, 12, 20)), std::nullopt);
     EXPECT_EQ(NextMilestone(D(0, 0, 0), D(2000, 1, 1)), std::nullopt);
@@ -120,10 +194,28 @@
          "誕生まであと2日\r\nXが生まれてから今日で-1日\r\n次の記念日: 誕生から10日め (あと11日)"},
         {D(2000, 1, 15), D(2000, 1, 14),
          "誕生まであと1日\r\nXが生まれてから今日で0日\r\n次の記念日: 誕生から10日め (あと10日)"},
+        // The month completed on 1 March has no message, so it is no milestone.
+        {D(2000, 1, 31), D(2000, 2, 29),
+         "0歳0ヶ月29日\r\nXが生まれてから今日で30日\r\n次の記念日: 誕生から40日め (あと10日)"},
         {D(9999, 12, 1), D(9999, 12, 31), "0歳0ヶ月30日\r\nXが生まれてから今日で31日"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(AgeTooltipText("X", c.birthday, c.today), c.text) << FormatDate(c.today);
+}
+
+TEST(AgeTooltip, TooltipJoinsItsPartsDayByDay) {
+    for (const CalendarDate& birthday : kWalkedBirthdays) {
+        for (int64_t n = -10; n <= kWalkedDays; ++n) {
+            const CalendarDate today = DayAfter(birthday, n);
+            const std::optional<AgeSpan> age = AgeOn(birthday, today);
+            const std::optional<Milestone> next = NextMilestone(birthday, today);
+            ASSERT_TRUE(next) << FromTo(birthday, today);
+            std::string expected = age ? AgeSpanText(*age) : "誕生まであと" + std::to_string(-n) + "日";
+            expected += "\r\n" + AgeCaption("X", birthday, today);
+            expected += "\r\n次の記念日: " + next->name + " (あと" + std::to_string(next->daysLeft) + "日)";
+            ASSERT_EQ(AgeTooltipText("X", birthday, today), expected) << FromTo(birthday, today);
+        }
+    }
 }
 
 }  // namespace
@@ -138,7 +230,9 @@
     } kCases[] = {
         {D(2024, 1, 10), D(2024, 3, 1), D(2024, 6, 3), "修正: 3ヶ月2日"},
         {D(2024, 1, 10), D(2024, 3, 1), D(2024, 3, 1), "修正: 0ヶ月0日"},  // on the due date
+        {D(2024, 1, 10), D(2024, 3, 1), D(2024, 1, 10), "修正: 予定日まであと51日"},
         {D(2024, 1, 10), D(2024, 3, 1), D(2024, 2, 25), "修正: 予定日まであと5日"},
+        {D(2024, 1, 10), D(2024, 3, 1), D(2024, 2, 29), "修正: 予定日まであと1日"},
         {D(2024, 1, 10), D(2024, 3, 1), D(2026, 2, 28), "修正: 1歳11ヶ月27日"},
         {D(2024, 1, 10), D(2024, 3, 1), D(2026, 3, 1), ""},                    // two years corrected: no more
         {D(2023, 12, 1), D(2024, 2, 29), D(2025, 2, 28), "修正: 11ヶ月30日"},  // a leap-day due date
@@ -155,4 +249,22 @@
               "4 months 24 days (corrected: 3 months 2 days)\r\nToday");
 }
 
+// From the day before the birth until past the corrected age of two years.
+TEST(AgeTooltip, CorrectedAgeDayByDay) {
+    const CalendarDate birthday = D(2023, 12, 1), dueDate = D(2024, 2, 29);
+    for (int64_t n = -1; n <= 860; ++n) {
+        const CalendarDate today = DayAfter(birthday, n);
+        const std::optional<AgeSpan> corrected = AgeOn(dueDate, today);
+        std::string expected;
+        if (n >= 0 && !corrected) {
+            expected = "修正: 予定日まであと" + std::to_string(DaysBetween(today, dueDate)) + "日";
+        } else if (corrected && corrected->years < 2) {
+            // The years are left out while there are none.
+            const std::string age = AgeSpanText(*corrected, Language::Japanese);
+            expected = "修正: " + (corrected->years == 0 ? age.substr(std::string_view("0歳").size()) : age);
+        }
+        ASSERT_EQ(CorrectedAgeText(birthday, dueDate, today, Language::Japanese), expected) << FromTo(dueDate, today);
+    }
+}
+
 }  // namespace
